The state report spells out the same rules for reading the device state separately in the JSON, the text report and the facts map. Each output does its own index arithmetic for multiviewer windows, its own comparisons with "ON", and its own tests for unused wall slots, connected displays and missing routes. These conditions are hard to read, and a correction to one output can easily miss another. Each of these rules should be stated once, under a clear name, and the reports should only decide how to present the result. Everything printed, including JSON keys and fact names, must stay exactly as it is.

The reports mix two jobs in the same expressions: working out what a stored value means, and choosing how to print it. The multiviewer code shows this most clearly. toJson, facts and toText each loop over groupFirsts, compare ListAt(s.MvEnable, g) with "ON", and also compare ListAt(s.MvShowWin, g - 1 + w) with "ON" for w from 1 to 4. A reader has to decode that index three times to see that all three loops read the same windows.

The cause is that groupFirsts returns only the first output number of each group. Every caller therefore has to go back to the lists in DeviceState and needs to know how they are laid out. The index g - 1 + w is correct today, but nothing near its uses explains it. The header of DeviceState does document it: window w of the group starting at output g is kept at index g - 1 + w.

The same pattern appears in smaller form elsewhere. Both wall loops start at slot 1 and skip records whose id is -1, one with continue and the other with a positive test. routingText and facts both turn a route into "IN" plus a number, or "-" when the number is not above 0. facts and toText both test OutState against 1. None of these is wrong, but each is a rule that two functions have to keep in step.

I want the helper for groups to return what a group is, not just where it starts. A small struct MvGroup holds the first output, whether the group is enabled, and the numbers of the windows that are shown. mvGroups builds these from the state, so the "ON" comparisons and the index arithmetic sit in one loop, next to a comment that explains the index.

For the windows I choose a list of window numbers over four booleans. toText already prints the numbers of the shown windows, so it can walk the list directly. toJson and facts need an answer for every window, and contains(w) gives it to them. Four booleans would bring back an index from 0 beside window numbers from 1, which is the sort of offset I am trying to remove. With at most four entries, the search in contains costs nothing worth considering.

One difference between the outputs has to survive. For a group that is off, toJson gives an empty windows array and toText prints only "off", but facts still inserts "shown" or "hidden" for each of the four windows. So mvGroups has to fill shownWindows for a disabled group too, and the struct says so in a comment. If it left the list empty, the facts of a disabled group with stored windows would change from "shown" to "hidden". The watching code in CliCommands.cpp takes facts twice, as shown and now, so its values need to stay stable.

Take a device with 8 video slots where MvEnable is "ON" at index 1 and empty at index 5, and MvShowWin is "ON" at indexes 1, 3 and 6. Under the present lines, the first group gives the JSON windows true, false, true, false, and the text "OUT1-4 on, windows shown: 1 3". The second group gives an empty JSON array and "OUT5-8 off", while facts reports "OUT5 window 2" as "shown", because 5 - 1 + 2 is 6.

Under the new lines, mvGroups returns two records for that device. The first has first 1, enabled true and shownWindows 1 and 3. The second has first 5, enabled false and shownWindows 2. toJson fills the array only for the enabled group, so it writes the same four booleans and the same empty array. toText joins 1 and 3 with a space, and facts finds window 2 in the second record, so both give the same strings as before.

The bound on groups stays as it is: a group counts only if its first output plus 3 does not exceed VideoOutputSlots(). With 10 slots the groups start at 1 and 5, and outputs 9 and 10 form none. With fewer than 4 slots the list is empty, and toText still falls back to "none" for the multiviewer line. ListAt returns a default value for an index outside the list, so a short MvShowWin still reads as a hidden window.

For the walls, usedWalls returns the records from slot 1 upwards whose id is not -1, in slot order. The JSON array and the text line therefore keep their order. It copies the records, but VideoWall holds only integers and two QString members, which Qt shares implicitly, and a report is a one-off printout. Returning pointers into s.Walls would save those copies at the price of a less obvious loop, so I prefer the copies.

Routes and displays need only one-line decisions. routedInputName gives "IN2" for a route of 2 and "-" for a route of 0 or below. For output 3 with route 0, routingText therefore still writes "OUT3", four spaces and "-", and facts still maps "OUT3 input" to "-". The comment in routingText then needs to explain only the padding, because the rule for "-" moves to the helper.

displayConnected returns a bool and not a word, because the two reports word the negative case differently: facts says "off" and toText prints "-". An OutState of 2 gives exactly those two results today and still does. Where the wording really is the same, onOff supplies "on" or "off": for the display and multiviewer facts and for the MV input line. MvInputOn is an int, and its conversion to bool keeps the present meaning, in which any non-zero value is on.

I considered putting these functions on DeviceState, which already has GroupFirst and VideoOutputSlots. That header is shared with the rest of the program, though, and names such as "IN2" and "-" belong to this printout. Helpers in the anonymous namespace keep the change local and leave the public functions of StateReport alone. Callers that use toJson, routingText and facts need no adjustment.

A test should compare complete outputs, because the aim is that no output changes. A useful state has one enabled group with two windows shown, one disabled group with a stored shown window, a free wall slot between two used ones, an output with route 0 and an OutState of 2. The most important checks are that the disabled group has an empty windows array in the JSON while its fact still says "shown", and that both used walls appear in slot order. A second state with 10 video slots should pin down that only the groups at 1 and 5 are reported.

@@ -46,15 +46,62 @@
     return u"OUT%1"_s.arg(o);
 }
 
-// Groups whose four outputs all exist, by their first output.
-QList<int> groupFirsts(const DeviceState &s)
-{
-    QList<int> firsts;
+// The input routed to output o: "IN3" for 3, "-" for a route of 0 or below.
+QString routedInputName(const DeviceState &s, int o)
+{
+    const int in = ListAt(s.Route, o);
+    return in > 0 ? u"IN%1"_s.arg(in) : u"-"_s;
+}
+
+// Only an OutState of 1 counts as a connected display.
+bool displayConnected(const DeviceState &s, int o)
+{
+    return ListAt(s.OutState, o) == 1;
+}
+
+QString onOff(bool on)
+{
+    return on ? u"on"_s : u"off"_s;
+}
+
+// The wall records in use, in slot order. Slot 0 of Walls is not read, and an id of -1 marks a
+// slot with no wall.
+QList<VideoWall> usedWalls(const DeviceState &s)
+{
+    QList<VideoWall> used;
+    for (int w = 1; w < s.Walls.size(); ++w) {
+        if (s.Walls.at(w).id != -1)
+            used.append(s.Walls.at(w));
+    }
+    return used;
+}
+
+// One multiviewer group, gathered from the lists of the state.
+struct MvGroup
+{
+    int first = 0; // the first of its four outputs
+    bool enabled = false;
+    QList<int> shownWindows; // window numbers 1..4, ascending; filled for a disabled group too
+};
+
+// The groups whose four outputs all exist.
+QList<MvGroup> mvGroups(const DeviceState &s)
+{
+    QList<MvGroup> groups;
     // With 10 video slots the groups start at 1 and 5; outputs 9 and 10 form no group because 9 +
     // 3 exceeds 10.
-    for (int g = 1; g + 3 <= s.VideoOutputSlots(); g += 4)
-        firsts.append(g);
-    return firsts;
+    for (int g = 1; g + 3 <= s.VideoOutputSlots(); g += 4) {
+        MvGroup group;
+        group.first = g;
+        group.enabled = ListAt(s.MvEnable, g) == u"ON"_s;
+        // Window w of the group that starts at output g is kept at index g - 1 + w.
+        for (int w = 1; w <= 4; ++w) {
+            if (ListAt(s.MvShowWin, g - 1 + w) == u"ON"_s)
+                group.shownWindows.append(w);
+        }
+        groups.append(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -83,11 +130,7 @@
     o[u"wallPlace"_s] = places;
 
     QJsonArray walls;
-    // Slot 0 of Walls is not read, and an id of -1 marks a slot with no wall.
-    for (int w = 1; w < s.Walls.size(); ++w) {
-        const VideoWall &wall = s.Walls.at(w);
-        if (wall.id == -1)
-            continue;
+    for (const VideoWall &wall : usedWalls(s)) {
         QJsonArray outputs;
         for (int out : wallOutputs(wall.outputs))
             outputs.append(out);
@@ -99,13 +142,15 @@
     o[u"walls"_s] = walls;
 
     QJsonArray multiviewers;
-    for (int g : groupFirsts(s)) {
+    for (const MvGroup &group : mvGroups(s)) {
         QJsonArray windows;
-        for (int w = 1; w <= 4; ++w)
-            windows.append(ListAt(s.MvShowWin, g - 1 + w) == u"ON"_s);
-        const bool on = ListAt(s.MvEnable, g) == u"ON"_s;
-        multiviewers.append(QJsonObject {
-            { u"output"_s, g }, { u"enabled"_s, on }, { u"windows"_s, on ? windows : QJsonArray() } });
+        // A disabled group has an empty windows array.
+        if (group.enabled) {
+            for (int w = 1; w <= 4; ++w)
+                windows.append(group.shownWindows.contains(w));
+        }
+        multiviewers.append(QJsonObject { { u"output"_s, group.first }, { u"enabled"_s, group.enabled },
+            { u"windows"_s, windows } });
     }
     o[u"multiviewers"_s] = multiviewers;
     o[u"mvInput"_s] = s.MvInputOn != 0;
@@ -116,10 +161,8 @@
 {
     QString text;
     for (int k = 1; k <= s.TotalOutputs(); ++k) {
-        const int in = ListAt(s.Route, k);
-        // The name is padded to 8 characters, so "OUT3" is followed by four spaces. An input of 0
-        // or below prints "-".
-        text += outputName(s, k).leftJustified(8) + (in > 0 ? u"IN%1"_s.arg(in) : u"-"_s) + u'\n';
+        // The name is padded to 8 characters, so "OUT3" is followed by four spaces.
+        text += outputName(s, k).leftJustified(8) + routedInputName(s, k) + u'\n';
     }
     return text;
 }
@@ -128,22 +171,20 @@
 QMap<QString, QString> StateReport::facts(const DeviceState &s)
 {
     QMap<QString, QString> f;
-    for (int k = 1; k <= s.TotalOutputs(); ++k) {
-        const int in = ListAt(s.Route, k);
-        f.insert(outputName(s, k) + u" input"_s, in > 0 ? u"IN%1"_s.arg(in) : u"-"_s);
-    }
+    for (int k = 1; k <= s.TotalOutputs(); ++k)
+        f.insert(outputName(s, k) + u" input"_s, routedInputName(s, k));
     for (int i = 1; i <= s.InputCount; ++i)
         f.insert(u"IN%1 signal"_s.arg(i), QString::number(ListAt(s.InState, i)));
     for (int k = 1; k <= s.OutputCount; ++k) {
-        // Only an OutState of 1 counts as on. An empty wall place shows "-".
-        f.insert(u"OUT%1 display"_s.arg(k), ListAt(s.OutState, k) == 1 ? u"on"_s : u"off"_s);
+        // An empty wall place shows "-".
+        f.insert(u"OUT%1 display"_s.arg(k), onOff(displayConnected(s, k)));
         f.insert(u"OUT%1 wall"_s.arg(k), ListAt(s.WallPlace, k).isEmpty() ? u"-"_s : ListAt(s.WallPlace, k));
     }
-    for (int g : groupFirsts(s)) {
-        f.insert(u"OUT%1 multiviewer"_s.arg(g), ListAt(s.MvEnable, g) == u"ON"_s ? u"on"_s : u"off"_s);
+    for (const MvGroup &group : mvGroups(s)) {
+        f.insert(u"OUT%1 multiviewer"_s.arg(group.first), onOff(group.enabled));
         for (int w = 1; w <= 4; ++w)
-            f.insert(u"OUT%1 window %2"_s.arg(g).arg(w),
-                ListAt(s.MvShowWin, g - 1 + w) == u"ON"_s ? u"shown"_s : u"hidden"_s);
+            f.insert(u"OUT%1 window %2"_s.arg(group.first).arg(w),
+                group.shownWindows.contains(w) ? u"shown"_s : u"hidden"_s);
     }
     return f;
 }
@@ -165,7 +206,7 @@
     text += u"Inputs:      "_s + inputs.join(u", "_s) + u"   (signal state: 0 none)\n"_s;
     QStringList outputs;
     for (int k = 1; k <= s.OutputCount; ++k)
-        outputs.append(u"OUT%1 %2"_s.arg(k).arg(ListAt(s.OutState, k) == 1 ? u"on"_s : u"-"_s));
+        outputs.append(u"OUT%1 %2"_s.arg(k).arg(displayConnected(s, k) ? u"on"_s : u"-"_s));
     text += u"Displays:    "_s + outputs.join(u", "_s) + u'\n';
 
     text += u"Routing:\n"_s;
@@ -173,25 +214,20 @@
         text += u"  "_s + line + u'\n';
 
     QStringList walls;
-    for (int w = 1; w < s.Walls.size(); ++w) {
-        const VideoWall &wall = s.Walls.at(w);
-        if (wall.id != -1)
-            walls.append(
-                u"wall %1 %2x%3 outputs %4"_s.arg(wall.id).arg(wall.rows).arg(wall.cols).arg(wall.outputs));
-    }
+    for (const VideoWall &wall : usedWalls(s))
+        walls.append(
+            u"wall %1 %2x%3 outputs %4"_s.arg(wall.id).arg(wall.rows).arg(wall.cols).arg(wall.outputs));
     text += u"Video walls: "_s + (walls.isEmpty() ? u"none"_s : walls.join(u"; "_s)) + u'\n';
 
     QStringList groups;
-    for (int g : groupFirsts(s)) {
-        QString item = u"OUT%1-%2 "_s.arg(g).arg(g + 3);
-        if (ListAt(s.MvEnable, g) != u"ON"_s) {
+    for (const MvGroup &group : mvGroups(s)) {
+        QString item = u"OUT%1-%2 "_s.arg(group.first).arg(group.first + 3);
+        if (!group.enabled) {
             item += u"off"_s;
         } else {
             QStringList shown;
-            for (int w = 1; w <= 4; ++w) {
-                if (ListAt(s.MvShowWin, g - 1 + w) == u"ON"_s)
-                    shown.append(QString::number(w));
-            }
+            for (int w : group.shownWindows)
+                shown.append(QString::number(w));
             item += u"on, windows shown: "_s + (shown.isEmpty() ? u"none"_s : shown.join(u' '));
         }
         groups.append(item);
@@ -200,7 +236,7 @@
     // The MV input line is printed only when the model has 16 outputs, while the JSON always
     // carries mvInput.
     if (s.OutputCount == 16)
-        text += u"MV input:    "_s + (s.MvInputOn ? u"on"_s : u"off"_s) + u'\n';
+        text += u"MV input:    "_s + onOff(s.MvInputOn != 0) + u'\n';
     return text;
 }
 
